When the client dies or gets stuck, the end-to-end magnet match test says too little, and says it late. If the client crashes, the test goes on waiting for the rest of its 200 seconds. It then fails with one general sentence and the log, which reads the same as for a match that was merely too slow.

The test should fail soon after the client's process ends. Its failure should say whether the client ended by itself, and how, or the time ran out. It should also say how far the match got. What counts as a pass must not change.

The polling loop runs while `steady_clock::now() < until`, and `until` lies 200 seconds ahead. Each pass sleeps 350 ms, calls `client.Read()` and looks for the next step. Nothing in the loop condition or at the top of the loop asks whether the client process is still alive. A client that dies early therefore stops writing output, `ended` stays false, and the loop polls a dead process until the deadline.

The failure is also hard to read. `ASSERT_TRUE(ended)` prints "the match ends and the client is back in the shell:" followed by the log, whatever went wrong. A window that never appeared, a game that never loaded, a crash in the middle of a round and a match that was too slow all give that same sentence. Whoever reads it has to work out the stage from the log, and a process killed by a signal may leave nothing there to say so.

To notice the exit I need to query the child without reaping it, because `WindowedClient::Stop` reaps the client itself. A plain `waitpid` with `WNOHANG` would take the status away from `Stop`, and `kill(pid, 0)` still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. When the child is still running, the call succeeds with `si_pid` equal to 0, so `HowItExited` returns `std::nullopt` for that case and also when the call fails. If the status cannot be read, the loop simply falls back to the deadline.

The order inside a pass matters. If I read the output first and asked about the process afterwards, the client could write its last lines and exit between the two calls, and the loop would stop without having looked at those lines. So I ask first and read second. A pass that finds the client gone still goes through the checks on everything it wrote, so a match that really finished is still recognised. Only then does the loop give up, through its condition, or through a `break` before the click, since there is no window left to click.

For the stage, `HowFar` looks at the window id and the log in the order in which the steps should happen: window found, "MagnetGame was loaded", "Exiting MagnetGame", then the return to the shell. I could keep a stage variable up to date inside the loop, but that would mix bookkeeping into the polling, while the log already holds the answer. The loop's own checks probably search for the same texts, so the two should agree. The click count is worth adding once the game is loaded, because zero clicks and forty clicks point to different faults.

`HowFar` has to run before `client.Stop()`. `Stop` reads the client's last output, so the log can grow after the loop has made its decision, and a stage taken from the longer log could contradict the verdict. The full log printed with the failure is still taken after `Stop`, so nothing is lost from it.

Take a client that is killed by signal 11 after 12 clicks, before it exits the game. Today the loop carries on until the 200 seconds are over, and the message is only the general sentence with the log. With the new lines, the loop stops within a pass or so of the crash. The message then continues with "the client ended by itself on signal 11, and MagnetGame was not exited after 12 clicks", followed by the log.

Now take a client that stays alive but never maps its window. `window` stays empty and the loop still uses its full 200 seconds, which is right, because a slow start is not a failure. The message now says "the time ran out, and the client's window was not found", where today it does not separate this from a crash.

The conditions for passing stay as they are. `ended` is still what `ASSERT_TRUE` checks, the new text is only streamed into its failure message, and the `EXPECT` lines after it are untouched. I see no need for a separate test case, since a crash would have to be forced on the real client. What this test should pin down is still a complete match, and the normal run goes through the new query on every pass. The comment at the top should mention the early failure, because it describes how the test proceeds.

@@ -3,11 +3,15 @@
 // the developer option (--template-match live --match-game MagnetGame), the
 // player's taps coming as the X server's own mouse clicks (xdotool) on the
 // charge buttons; the match is played to its end and the client goes back
-// to the shell.
+// to the shell. A client that ends before that fails the test without waiting
+// for the time limit; the failure says how far the match got.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,27 @@
     return {(540 - 390 + 130 * i) / 2, (1920 - (960 - 590 - 93 - 85)) / 2};
 }
 
+// How the child process `pid` ended, or nothing while it runs. The process is
+// left unreaped (WNOWAIT): WindowedClient::Stop reaps it.
+std::optional<std::string> HowItExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "with exit status " + status : "on signal " + status;
+}
+
+// The first step that a match which did not end is missing, by the client's
+// window ("" when it was not found) and its log.
+std::string HowFar(const std::string& window, const std::string& log, int clicks) {
+    if (window.empty()) return "the client's window was not found";
+    if (log.find("MagnetGame was loaded") == std::string::npos) return "MagnetGame was not loaded";
+    const std::string after = " after " + std::to_string(clicks) + " clicks";
+    if (log.find("Exiting MagnetGame") == std::string::npos) return "MagnetGame was not exited" + after;
+    return "the shell was not activated again" + after;
+}
+
 }  // namespace
 
 TEST_F(MagnetEndToEndTest, AMatchIsPlayedToItsEndInTheRealWindowWithMouseClicks) {
@@ -41,9 +66,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     std::string window;
     int next = 6;
+    int clicks = 0;
     bool ended = false;
-    while (std::chrono::steady_clock::now() < until) {
+    std::optional<std::string> exited;
+    while (!exited && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        // Asked before the output is read, so the last lines of a client that
+        // has ended are still looked at below.
+        exited = HowItExited(client.Pid());
         client.Read();
         if (window.empty()) {
             window = client.FindWindow(740, 0);
@@ -56,14 +86,20 @@
             ended = true;
             break;
         }
+        if (exited) break;  // no window is left to click
         // Each charge in turn, highest first: a spent one or a round not yet open takes no tap.
         const auto [x, y] = ChargeButton(next);
         WindowedClient::Click(window, x, y);
+        ++clicks;
         next = next == 0 ? 6 : next - 1;
     }
+    // Taken before Stop, which reads more output than the loop has judged.
+    const std::string howFar = HowFar(window, client.Log(), clicks);
+    const std::string why = exited ? "the client ended by itself " + *exited : "the time ran out";
     client.Stop();
     const std::string& log = client.Log();
-    ASSERT_TRUE(ended) << "the match ends and the client is back in the shell:\n" << log;
+    ASSERT_TRUE(ended) << "the match ends and the client is back in the shell; " << why << ", and " << howFar
+                       << ":\n" << log;
     EXPECT_TRUE(logged("Scene activated: Game"));
     EXPECT_FALSE(logged("DidNotSubmit")) << "every round was answered by a click";
     EXPECT_FALSE(logged("NoPlayerSubmission"));
